Tabbing through the filter boxes should always bring the newly focused box into view. Today this fails when the grid has no rows, so typing goes into an off-screen box. When there are rows, Tab can also jump the grid vertically; the vertical scroll position should stay put.

Before it moves the focus, `TabFrom` makes the target column visible with `view->scrollTo`, which needs a valid model index. That has two consequences. The call is guarded by `rowCount() > 0`, so an empty grid does not scroll at all, yet `setFocus` still runs. An empty grid is an ordinary state for a filter bar, because a filter may match nothing. With rows present, the index is built from `max(0, currentIndex().row())`, and `scrollTo` makes that row visible as well as the column. A user who has scrolled away from the current row is therefore thrown back to it.

Both problems come from using a cell to express a horizontal request. Keeping `scrollTo` for grids with rows and adding a separate path for empty ones would leave the vertical jump in place. Saving and restoring the vertical position would hide the jump but still not help an empty grid. The header already knows `sectionPosition`, `sectionSize` and its own `offset()`, so I move only the view's horizontal scroll bar until the section fits. This needs the `QScrollBar` include.

The scroll bar's value counts columns in per-item mode and pixels in per-pixel mode. Advancing by `singleStep()` and checking `offset()` again works in both, although per-pixel mode may overshoot by up to one step. Both loops stop at the bar's limits, and the step is at least 1. A column wider than the viewport cannot fit, so the left edge is checked last and takes priority. The boxes have to follow the scrolling just as they do after `scrollTo`; that probably hangs on the window calling `AdjustPositions`, which it already does.

Take eight columns of 120 pixels, a 400-pixel viewport, per-item scrolling and offset 0. With no rows, tabbing to the fifth column now focuses a box at x = 480, outside the viewport. With the new loops the offset goes to 120 and then 240, and the box sits at 240. With 500 rows, current row 3 and the grid scrolled to row 300, Tab now returns to row 3; afterwards the vertical bar is untouched. A test should pin down both cases, plus Shift+Tab back to a column left of the viewport.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -159,8 +160,19 @@
         QLineEdit* cell = Cell(to);
         if (!cell || isSectionHidden(to))
             continue;
-        if (view && view->model() && view->model()->rowCount() > 0)
-            view->scrollTo(view->model()->index(std::max(0, view->currentIndex().row()), to));
+        if (view) {
+            // Only the horizontal bar is moved, so the rows stay where they are and a grid without
+            // rows scrolls too. Single steps suit both scroll modes of the view; the left edge is
+            // checked last, so that it wins for a column wider than the viewport.
+            QScrollBar* bar = view->horizontalScrollBar();
+            const int step = std::max(1, bar->singleStep());
+            const int left = sectionPosition(to);
+            const int right = left + sectionSize(to);
+            while (left > offset() && right > offset() + viewport()->width() && bar->value() < bar->maximum())
+                bar->setValue(bar->value() + step);
+            while (left < offset() && bar->value() > bar->minimum())
+                bar->setValue(bar->value() - step);
+        }
         cell->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
